When standard output stops accepting data partway, for instance because the disk is full, on_terminal stops reading the terminal and then waits for the command. A command that still has much to show blocks on the full terminal, so the run hangs without reporting an error. A failed copy should still let on_terminal finish, with status 2 and a message naming the first failure that stopped the copying.

copyAllShown returns -1 as soon as fwrite comes up short or read fails with anything other than EIO or EINTR. main then closes ended[1] and calls waitFor(leader), while the terminal descriptor stays open with nobody reading it. A pseudo-terminal buffers only a limited amount, so a command that keeps writing soon blocks in its own write. The leader probably waits for that command in turn, so waitFor never returns and the perror below it is never reached. The hang therefore hides the very error that caused it.

For a failed write, I want copyAllShown to keep reading and discard what it can no longer pass on. The alternative is to close the terminal as soon as fwrite fails, but that would hang it up under a command that is running normally and cut its work short. If reading goes on to EIO, the command ends just as it does in a good run, and only the copy is lost. A failed read is different, because there is nothing left to drain with. In that case main has to close the terminal before waiting, so that whatever still uses it gets a hangup or a write error instead of blocking.

Reading on has a consequence for the message. The loop normally ends with read setting errno to EIO, so a later perror would blame the terminal for what was really a full disk. For that reason copyAllShown should return the errno of the first failure, or 0 if there is none, and main should put that value back into errno just before perror. If a read fails after a write already has, the write error is kept, since it came first.

The close must happen only after a failure. After a good copy, the leader may still be on its way out with this as its controlling terminal, and a hangup at that moment could replace the command's status with that of a signal. After a failure the result is 2 whatever the leader reports, so the hangup does no harm there, even when the terminal has already been drained. The comment on copyAllShown also needs to state the new return value and explain why reading continues.

Take a command that prints a megabyte while standard output is on a full disk. Under the present lines, the first fwrite that fails with ENOSPC ends the copying, the terminal fills up and the program hangs. Under the new lines the rest is read and dropped, the command finishes, and on_terminal prints the ENOSPC text and returns 2. A command that prints only "hi" behaves the same before and after: its few bytes sit in the stdio buffer, fflush is what fails, and the result is already 2. A test should therefore send a large output to /dev/full under a time limit, and check both the status and the message.

@@ -44,20 +44,25 @@
 }
 
 /* Copies what the terminal shows until Linux says no program holds it (EIO, once what was
- * written has all been read). */
+ * written has all been read). Returns 0, or the errno of the first failure.
+ *
+ * Where standard output takes no more, it reads on all the same and drops what it reads: a
+ * terminal nobody reads fills up, and the command would block on it and never end. */
 static int copyAllShown(int terminal)
 {
     char shown[4096];
+    int failure = 0;
     for (;;) {
         const ssize_t count = read(terminal, shown, sizeof shown);
         if (count > 0) {
-            if (fwrite(shown, 1, (size_t)count, stdout) != (size_t)count) return -1;
+            if (failure == 0 && fwrite(shown, 1, (size_t)count, stdout) != (size_t)count)
+                failure = errno;
         }
         else if (count == 0 || errno == EIO) {
-            return 0;
+            return failure;
         }
         else if (errno != EINTR) {
-            return -1;
+            return failure != 0 ? failure : errno;
         }
     }
 }
@@ -84,10 +89,14 @@
         leadSession(argv + 1, ended[0]);
     }
     close(ended[0]);
-    const int copied = copyAllShown(terminal);
+    const int failure = copyAllShown(terminal);
+    /* A terminal that can no longer be read is hung up, or a program still drawing would block on
+     * it and the wait below would not end. Only then: a hangup can cost the leader its status. */
+    if (failure != 0) close(terminal);
     close(ended[1]);
     const int waited = waitFor(leader);
-    if (copied != 0 || fflush(stdout) != 0 || waited < 0) {
+    if (failure != 0) errno = failure;
+    if (failure != 0 || fflush(stdout) != 0 || waited < 0) {
         perror("on_terminal");
         return 2;
     }
